Strict base64 decoding looks up every symbol twice and spells out the rule on unused trailing bits separately for one and two "=". Rejecting malformed text should be a single rule applied as the text is decoded, with the same inputs accepted and refused as today.

The decoder handles invalid input ahead of the real work. A first pass with std::ranges::all_of calls value on each character only to see whether it is negative, then two conditions inspect symbols.back() with the masks 0x03 and 0x0F, and then the loop calls value on each character again to build the bytes. The outcome is correct, but the canonical-form rule exists as two hand-picked constants that must agree with the bit arithmetic in the loop, and nothing ties them together.

The loop already knows what those masks express. After the last symbol, bit_count is the number of bits that did not fill a byte, and they are the lowest bits of the accumulator. With three symbols that is 18 bits, so two bytes and 2 bits left over; with two symbols it is 12 bits, so one byte and 4 bits left over. One mask derived from bit_count therefore covers both cases, and when bit_count is 0 the mask is 0 and the check passes. A negative value can be refused in the loop, before the cast to std::uint32_t. I prefer this to naming the two constants, because that would keep both the duplicated rule and the second lookup.

Take "QR==". Today the last symbol R has value 17, and 17 & 0x0F is 1, so the result is none. In the loop, Q and R give 16 * 64 + 17 = 1041, one byte 65 is produced, and the remaining 4 bits are 1, so the result is still none. For "QQ==" the accumulator holds 1040, the remaining bits are 0, and both forms return "A".

The one internal difference is that refused text now gets as far as reserving out and perhaps filling part of it, but that partial string is discarded and never returned. The header's contract stays true as written. Tests should pin "QR==" and "QUJ=" as refused next to "QQ==" and "QUI=" as accepted, plus a foreign character in the first and in the last symbol position, for both alphabets.

@@ -37,27 +37,25 @@
         ++padding;
     }
     const std::string_view symbols = text.substr(0, text.size() - padding);
-    if (!std::ranges::all_of(symbols, [&](char c) { return value(c) >= 0; })) {
-        return std::nullopt;
-    }
-    // Bits of the last symbol that fall outside the final byte must be zero (canonical form).
-    if (padding == 1 && (value(symbols.back()) & 0x03) != 0) {
-        return std::nullopt;
-    }
-    if (padding == 2 && (value(symbols.back()) & 0x0F) != 0) {
-        return std::nullopt;
-    }
     std::string out;
     out.reserve(symbols.size() * 3 / 4);
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (char c : symbols) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(value(c));
+        const int symbol = value(c);
+        if (symbol < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(symbol);
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
             out += static_cast<char>((bits >> bit_count) & 0xFF);
         }
+    }
+    // The bit_count low bits left over after the final byte must be zero (canonical form).
+    if ((bits & ((1u << bit_count) - 1)) != 0) {
+        return std::nullopt;
     }
     return out;
 }
